The start-up code writes the same two locking patterns out by hand. `eventLogAddMoObjectRef` and `eventLogClose` each fill their own list of handles during a walk over the open logbooks, so that they can work on them once the global lock is free. `createNew` and `eventLogClose` each pair the enter and leave calls on a logbook's critical section themselves. An early return added later could easily leave a lock held. Please state each pattern once and have these three functions use it. Behaviour must stay the same: same records, same flushes, same order.

`eventLogAddMoObjectRef` and `eventLogClose` have the same shape. Each declares a vector, walks the logbooks with `evlogForEach`, does some work on each state, pushes certain handles, and then loops over the vector after the walk. The second loop is separate for a reason: `evlogForEach` holds the global lock while it runs, and the comment in `eventLogClose` says that `evlogNvCallback` takes that lock too. The rule is therefore important, but today it exists only as two hand-written copies of the same structure.

The other repetition is the pair `RtkEnterCriticalSection(s->cs)` and `RtkLeaveCriticalSection(s->cs)`, found in `createNew` and in the lambda of `eventLogClose`. Nothing ties the two calls together. Neither section has an early exit now, so nothing is broken, but a `return` placed between the calls would leave the logbook locked. `rtk_lock.h` has a scope guard for the interrupt lock, `RtkInterruptGuard`, but declares none for a critical section. I add a small one here, `LogbookLock`, in the same style and with copying disabled.

For the walk I add `collectHandles`. It calls a function on each open logbook's state and returns the handles for which that function answers true. I considered a helper that also takes the second action and runs it on the selected handles. That would hide the point at which the global lock is released, and that point is what the comments at both loops explain. Returning a vector keeps the second loop in the caller, directly below its comment, so both comments stay true as they stand.

In `eventLogAddMoObjectRef` the lambda now answers whether the logbook is left without a module. Take three logbooks: A already has a `moHandle`, B has an installed module that can be attached, and C has none. At present A returns early, B gets its `moHandle`, and C's handle is pushed, so C alone gets the record 31247. With the new lines A answers false, B is assigned its module and answers false, and C answers true, so the vector again holds only C. If `moFindByName` succeeds but `moAttach` fails, the handle is selected in both forms. The `moAttach` call still happens only when `moFindByName` returned a module, because `||` stops at a null pointer.

In `eventLogClose` the order of reads and writes matters. The present code sets `closed`, pushes the handle if `pending` is set, and clears `pending`, all under the logbook's lock. The new lambda sets `closed`, copies `pending` into `wasPending`, clears the flag and returns the copy. The copy is made while `LogbookLock` is held, so a writer that takes the same lock cannot change the flag between the read and the clear. For a logbook with `pending` true the result is `closed` true, `pending` false and one flush. With `pending` false there is no flush, as today.

One detail does move: the `push_back` now runs after the logbook's own lock is released. That is harmless, because the vector is local to the helper and no other task can reach it. The push still happens inside the walk, so handles are collected in walk order and the later loops run in the same order as before.

In `createNew` the guard needs a block of its own. Without one it would live until the function returns, and `evlogFlush(h, 0)` would run with the logbook's lock held, which it does not do now. Inside the block the attribute line is unchanged: index 1 still sets bit 0, and index 0 still sets bits 0 and 1.

No signature changes, so callers of the two exported functions are unaffected. No result changes either, so existing tests of shutdown and module attachment should pass as they are. If I wanted to pin the behaviour down further, I would close with one pending and one idle logbook and check that only the first is flushed. I would also call `eventLogAddMoObjectRef` twice and check that a logbook attached by the first call is not attached again.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr uint32_t kErrorModuleType = 82;
+
+// Holds a logbook's own lock for one scope.
+class LogbookLock {
+ public:
+  explicit LogbookLock(EventLogState* s) : cs_(s->cs) { RtkEnterCriticalSection(cs_); }
+  ~LogbookLock() { RtkLeaveCriticalSection(cs_); }
+  LogbookLock(const LogbookLock&) = delete;
+  LogbookLock& operator=(const LogbookLock&) = delete;
+
+ private:
+  const RtkIdent cs_;
+};
+
+// Calls visit(state) for every open logbook and returns the handles of those it answers true for.
+// The walk holds the global lock; work that must not run under it is done on the returned handles.
+template <typename F>
+std::vector<EventLogHandle> collectHandles(F visit) {
+  std::vector<EventLogHandle> handles;
+  evlogForEach([&](EventLogHandle h, EventLogState* s) {
+    if (visit(s)) handles.push_back(h);
+  });
+  return handles;
+}
 
 // The fallback also covers a value that is not exactly four bytes long; the registry type is not
 // looked at.
@@ -71,10 +94,11 @@
     return 0;
   }
   EventLogState* s = evlogStateOf(h);
-  RtkEnterCriticalSection(s->cs);
-  // Index 1 gets attribute bit 0 only, every other index gets bits 0 and 1.
-  s->ring.control->Attributes |= index == 1 ? 1 : 3;
-  RtkLeaveCriticalSection(s->cs);
+  {
+    LogbookLock lock(s);
+    // Index 1 gets attribute bit 0 only, every other index gets bits 0 and 1.
+    s->ring.control->Attributes |= index == 1 ? 1 : 3;
+  }
   evlogFlush(h, 0);
   return h;
 }
@@ -167,29 +191,26 @@
   // Set before the walk, so that a logbook created from now on is installed by its creation while
   // the walk attaches the older ones.
   evlogSetStarted();
-  std::vector<EventLogHandle> unattached;
-  evlogForEach([&](EventLogHandle h, EventLogState* s) {
+  const std::vector<EventLogHandle> unattached = collectHandles([](EventLogState* s) {
     // Already attached. evlogDeleteModule detaches just once, so a second attach would leave a use
     // that is never given up.
-    if (s->moHandle) return;
+    if (s->moHandle) return false;
     MoHandle* module = moFindByName(s->name);
-    if (module && moAttach(module))
-      s->moHandle = module;
-    else
-      unattached.push_back(h);
+    if (!module || !moAttach(module)) return true;
+    s->moHandle = module;
+    return false;
   });
   // Written after the walk, when evlogForEach has released the global lock.
   for (EventLogHandle h : unattached) evlogWriteOwn(h, 2, 31247, nullptr, 0, "module object not found, attach failed");
 }
 
 void eventLogClose(void) {
-  std::vector<EventLogHandle> pending;
-  evlogForEach([&](EventLogHandle h, EventLogState* s) {
-    RtkEnterCriticalSection(s->cs);
+  const std::vector<EventLogHandle> pending = collectHandles([](EventLogState* s) {
+    LogbookLock lock(s);
     s->closed = true;
-    if (s->pending) pending.push_back(h);
+    const bool wasPending = s->pending;
     s->pending = false;
-    RtkLeaveCriticalSection(s->cs);
+    return wasPending;
   });
   // Flushed outside the walk: evlogNvCallback takes the global lock, which evlogForEach holds
   // while it runs. `pending` was taken over and cleared under each logbook's own lock.
